Some checks in the JPEG reader tests are written out more than once or buried in detail. The bad-data test and the missing-file test each spell out what a refusal looks like, the logo test carries its own pixel comparison loop, and the greyscale test picks colours apart channel by channel. It even looks only at red for the light sample, so a tinted white would pass. Please state each of these rules once and let the tests read as what they claim. No existing check may get weaker, and the light sample should be held to the same standard as the dark one.

The tests I want to tidy all make simple claims, but their bodies hide them. In the logo test, the claim is that our picture and Qt's reference agree within 8 per channel, yet the reader first has to get through a mutable `worst` and two nested loops. In the greyscale test, the claim is that one half is black and the other white, but that is expressed through `qRed`, `qGreen` and `qBlue` comparisons. In the bad-data and missing-file tests, the same pair of conditions appears twice: a null image and a non-empty `error`.

The channel-by-channel style has also left a gap. The dark sample is checked for equal red, green and blue and then for a red value below 20. The light sample is checked only for red above 235. If the decoder returned (240, 200, 240) at that point, the present check would accept it, because 240 is above 235 and nothing looks at green or blue. A test named `greyscaleBecomesRgb` should notice such a tint on either half.

`maxChannelDifference` already gives the measure I need, because it returns the largest gap in any one channel. The two limits in the greyscale test are really the same limit: a value below 20 is less than 20 away from 0, and a value above 235 is less than 20 away from 255. So I can compare the dark sample with pure black and the light sample with pure white, both with `< 20`. The boundaries do not move. A grey of 235 gives a distance of 20 and still fails, while 236 gives 19 and still passes. For (240, 200, 240) the distance to white is 55, so that pixel is now refused.

The distance alone does not replace the equality checks, however. A dark pixel of (0, 10, 0) is within 20 of black but is not grey, and today's `QCOMPARE` lines reject it. I therefore keep greyness as its own condition through Qt's `qIsGray`, and apply it to both samples. `QCOMPARE` prints the two values when it fails and a bare `QVERIFY` does not, so I pass the pixel in hexadecimal as the message. That shows all channels at once, which is more useful than one mismatching pair.

For the logo test I move the sampling loop into a function next to `maxChannelDifference`, with the step as a parameter. The test keeps its step of 7 and its limit of 8, so the same 2001 samples are compared. The size comparison has to stay in the test, ahead of the call, because the function uses the first picture's width and height for both. I say so at the function as well, since it no longer sits directly below that check. The blue-sky check stays as it is: it has a lower limit for blue and an upper limit for red, which does not fit a distance from one colour.

The refusal rule goes into one function that takes the image and the error text. `DecodeJpeg` and `LoadJpeg` both promise a null image with a reason, so one rule fits both. I considered turning the missing file into another row of the bad-data table, but that test feeds bytes to `DecodeJpeg`, whereas the missing file needs a name passed to `LoadJpeg`. A table covering both would need a branch in the test body, which is worse than two short tests.

One property of Qt Test matters here. A failing `QVERIFY` returns from the function it stands in, so inside a helper it does not stop the calling test. In both callers the refusal check is the last statement, so nothing runs on after a failure, and a comment records that condition. The reported line will lie in the helper, so I give each of the two conditions a short message. An image that is null with an empty `error` still fails on the second condition, now with text that says what is missing.

I expect these tests to pass with the decoder as it stands. The only stricter demand is on the light sample, which lies well away from the edge at x = 20, and a greyscale picture expanded to RGB should repeat one value in all three channels. When the tests run, that sample is the one to look at. Nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The largest channel difference among samples taken every `step` pixels each way. The pictures
+// must have the same size, which the caller checks first.
+int maxSampledDifference(const QImage &a, const QImage &b, int step)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); y += step)
+        for (int x = 0; x < a.width(); x += step)
+            worst = std::max(worst, maxChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// A refusal is a null image together with a reason, for bytes and files alike. A failed check
+// leaves only this function, so it has to be the last call of a test.
+void verifyRejected(const QImage &img, const QString &error)
+{
+    QVERIFY2(img.isNull(), "a picture came back");
+    QVERIFY2(!error.isEmpty(), "the null image came without a reason");
+}
+
 } // namespace
 
 class TestJpeg : public QObject {
@@ -56,13 +75,10 @@
 
     // Qt's own reader sits on the same library: the pictures agree up to rounding.
     const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
-    // Equal sizes come first, as the loop uses one picture's coordinates in both.
+    // Equal sizes come first, as the comparison uses one picture's coordinates in both.
     QCOMPARE(reference.size(), img.size());
     // Every seventh pixel each way is enough: 69 columns by 29 rows, 2001 samples.
-    int worst = 0;
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7)
-            worst = std::max(worst, maxChannelDifference(img.pixel(x, y), reference.pixel(x, y)));
+    const int worst = maxSampledDifference(img, reference, 7);
     QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
     // Blue sky top left, white paper on the right.
     QVERIFY(qBlue(img.pixel(5, 5)) > 120 && qRed(img.pixel(5, 5)) < 80);
@@ -82,10 +98,11 @@
     QCOMPARE(img.size(), QSize(40, 20));
     // Both samples lie well away from the edge at x = 20, where compression blurs the halves.
     const QRgb dark = img.pixel(3, 10), light = img.pixel(36, 10);
-    QCOMPARE(qRed(dark), qGreen(dark));
-    QCOMPARE(qGreen(dark), qBlue(dark));
-    QVERIFY(qRed(dark) < 20);
-    QVERIFY(qRed(light) > 235);
+    // Neither half may be tinted, and both stay close to pure black and pure white.
+    QVERIFY2(qIsGray(dark), qPrintable(QString::number(dark, 16)));
+    QVERIFY2(qIsGray(light), qPrintable(QString::number(light, 16)));
+    QVERIFY(maxChannelDifference(dark, qRgb(0, 0, 0)) < 20);
+    QVERIFY(maxChannelDifference(light, qRgb(255, 255, 255)) < 20);
 }
 
 void TestJpeg::badDataGivesNullImageAndReason_data()
@@ -104,16 +121,15 @@
     QFETCH(QByteArray, data);
     QString error;
     const QImage img = DecodeJpeg(data, &error);
-    QVERIFY(img.isNull());
-    QVERIFY(!error.isEmpty());
+    verifyRejected(img, error);
 }
 
 // A file that cannot be opened is reported the same way as bad data.
 void TestJpeg::missingFile()
 {
     QString error;
-    QVERIFY(LoadJpeg(QStringLiteral("/nonexistent/logo.jpg"), &error).isNull());
-    QVERIFY(!error.isEmpty());
+    const QImage img = LoadJpeg(QStringLiteral("/nonexistent/logo.jpg"), &error);
+    verifyRejected(img, error);
 }
 
 QTEST_GUILESS_MAIN(TestJpeg)
